The Squish lock tests barely cover a base lock that another process holds only briefly. The one such case adds a message and checks that this takes less than two seconds, so it would also pass if the library ignored the lock. Please make it prove that the call really waited until the lock was let go. Check the same for killing a message, taking the area lock, writing and closing a message opened earlier for creation, and creating over an existing base. Each should succeed after the wait and leave the expected result behind.

ShortHoldIsWaitedFor is meant to show that a writer waits out a lock that goes away soon. It starts a holder on the data file, forks a second child that sleeps 0.3 seconds and then closes its copy of the stop descriptor, and times one Add. The only checks are that Add returns 1 and that the measured time is below 2.0 seconds.

Neither check says anything about waiting. Suppose the library stopped honouring the lock and wrote straight through it. Add would still return 1, after perhaps 0.001 seconds, and EXPECT_LT(0.001, 2.0) holds. The test named for waiting would pass with no waiting at all, so the missing piece is a lower bound on the time.

I can't simply put EXPECT_GE(..., 0.3) next to the existing check. The releaser begins its sleep as soon as it is forked, while the parent reads the clock only afterwards. If the parent is scheduled 0.02 seconds late, a perfectly correct Add measures about 0.28 seconds and the check fails. A looser bound such as 0.1 would only make that failure rarer.

The sound way is to read the clock before the hold begins. Then the whole hold lies inside the measured interval, and a call that truly waits cannot finish earlier than the length of the hold, whatever the scheduler does. A call that ignores the lock ends right after the holder reports ready, well short of 0.3 seconds unless the machine stalls.

The second process is awkward too. It exists because HoldLock only knows how to hold until the parent closes its end of the stop pipe, so a timed release needs somebody else to do the closing. Both the parent and the releaser own a copy of that end, and both must close it for the holder to notice. Repeating this for several operations would be a lot of plumbing for a simple wish.

So I let HoldLock take an optional time limit, hold_ms, with a default of -1. The holder blocks in poll on the stop pipe instead of in read. A negative timeout makes poll wait indefinitely, and closing the write end wakes it with a hang-up, so the tests that call it with two arguments keep their present behaviour. With 300 it exits by itself after 300 milliseconds, and its process lock goes with it.

I prefer poll to a plain nanosleep in the holder because the stop pipe keeps working in the timed case. If the operation under test returns early, Release closes the descriptor and the holder ends at once, so there is one way to clean up for both kinds of hold. It costs one more system header, poll.h.

The timing itself goes into one helper, ExpectWaitsForShortHold, which takes the path and the operation as a callable. It reads the clock, starts the holder, runs the operation, and expects the elapsed time to be at least 0.3 and less than 2.0 seconds. I keep the 2.0 from the present test. The library's wait budget is 5000 milliseconds with a retry every 2000 microseconds, so a call that runs into the budget also fails the upper bound.

With concrete values, a correct Add that gets the lock when the holder exits might measure 0.303 seconds. The present lines accept that, and so do the new ones. An Add that ignores the lock and takes 0.001 seconds is accepted today. In the helper the interval also includes starting the holder, say 0.002 seconds in all, and EXPECT_GE(0.002, 0.3) fails, which is exactly the signal I want.

Adding is only one of the operations that need the lock, so the helper should be used on others. For a kill I put two messages in the base, kill number 1 during the hold, and then expect the base check to find only unique id 2. For the area lock I expect the call to return 0 and the lock to be seen as taken afterwards. At that point the holder has been reaped by Release, so the lock that is seen can only belong to the area.

A message opened for creation before the hold is a separate path, because its number is reserved already and the lock is needed again to put the text into the base. I time MsgWrite and MsgClose together. The write carries the whole text, so it is probably the write that waits, but the test shouldn't depend on which of the two does. What matters is that both return 0 and the base ends up with the single id 1.

Creating over an existing base is the counterpart to the test just before the end of the file, where a create over a locked base leaves it alone. When the lock is let go in time, the create should go through and give an empty area. I check that the message count is 0, that the next message gets number 1, and that the closed base holds exactly one message. I leave the unique id out of it, since the number and the count are enough to show that the old message is gone.

There is one edge in the helper. If the holder cannot be started, ASSERT_GT returns from the helper only, not from the test that called it. The create test therefore sets its handle to null first and asserts on it before use. In the other tests the handles stay valid, so they report further failures instead of crashing.

The cost is about 0.3 seconds for each new case, which is small next to the tests that run into the full budget. These checks rely on the kill, the area lock and the create waiting through the same budget as the add. The shared constants in the library's internal header strongly suggest so, but it is the point to look at first if one of the new cases fails. The comment at the top of the file should mention brief holds as well, since they are now a subject of their own.

@@ -1,7 +1,9 @@
 // Several writers on one Squish base: four processes writing at once, the
-// base lock held by another process for longer than the wait budget, and the
-// lock belonging to one open of the base rather than to the process.
+// base lock held by another process for longer than the wait budget or only
+// briefly, and the lock belonging to one open of the base rather than to the
+// process.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -92,8 +94,9 @@
     Ops(a).AreaClose(a);
 }
 
-// Holds a classic process lock on byte 0 of `path` until told to stop.
-pid_t HoldLock(const std::string& path, int* stop_fd) {
+// Holds a classic process lock on byte 0 of `path` until told to stop, or
+// for `hold_ms` milliseconds at most when that is not negative.
+pid_t HoldLock(const std::string& path, int* stop_fd, int hold_ms = -1) {
     int ready[2], stop[2];
     if (pipe(ready) != 0 || pipe(stop) != 0) return -1;
     fflush(nullptr);
@@ -109,9 +112,8 @@
         fl.l_len = 1;
         if (fd < 0 || fcntl(fd, F_SETLK, &fl) != 0) _exit(1);
         if (write(ready[1], "r", 1) != 1) _exit(1);
-        char c;
-        ssize_t got = read(stop[0], &c, 1);  // until the parent closes its end
-        (void)got;
+        struct pollfd until = {stop[0], POLLIN, 0};
+        (void)poll(&until, 1, hold_ms);  // the parent closes its end, or the time is up
         _exit(0);
     }
     close(ready[1]);
@@ -127,6 +129,22 @@
     close(stop_fd);
     int status = 0;
     waitpid(pid, &status, 0);
+}
+
+// Runs `op` while another process holds the lock on `path` for a short time:
+// op must end after the holder let go, and long before the budget is spent.
+template <typename Op>
+void ExpectWaitsForShortHold(const std::string& path, Op op) {
+    const int hold_ms = 300;
+    int stop = -1;
+    const double start = Seconds();  // before the hold begins, so all of it is timed
+    pid_t holder = HoldLock(path, &stop, hold_ms);
+    ASSERT_GT(holder, 0);
+    op();
+    const double waited = Seconds() - start;
+    EXPECT_GE(waited, hold_ms / 1000.0);
+    EXPECT_LT(waited, 2.0);
+    Release(holder, stop);
 }
 
 TEST_F(SquishLock, LockHeldLongerThanTheBudgetFailsWithoutChange) {
@@ -162,24 +180,20 @@
 TEST_F(SquishLock, ShortHoldIsWaitedFor) {
     AreaHandle* a = Open(AREA_CREATE);
     ASSERT_NE(a, nullptr);
-    int stop = -1;
-    pid_t holder = HoldLock(sqd(), &stop);
-    ASSERT_GT(holder, 0);
-    fflush(nullptr);
-    pid_t releaser = fork();
-    if (releaser == 0) {
-        struct timespec t = {0, 300 * 1000 * 1000};
-        nanosleep(&t, nullptr);
-        close(stop);  // the holder lets go after 0.3 s
-        _exit(0);
-    }
-    close(stop);
-    const double start = Seconds();
-    EXPECT_EQ(Add(a, "waited"), 1u);
-    EXPECT_LT(Seconds() - start, 2.0);
-    Release(holder, -1);
-    waitpid(releaser, nullptr, 0);
-    Ops(a).AreaClose(a);
+    ExpectWaitsForShortHold(sqd(), [&] { EXPECT_EQ(Add(a, "waited"), 1u); });
+    Ops(a).AreaClose(a);
+}
+
+TEST_F(SquishLock, KillWaitsForAShortHold) {
+    AreaHandle* a = Open(AREA_CREATE);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(Add(a, "one"), 1u);
+    ASSERT_EQ(Add(a, "two"), 2u);
+    ExpectWaitsForShortHold(sqd(), [&] { EXPECT_EQ(Ops(a).MsgKill(a, 1), 0); });
+    Ops(a).AreaClose(a);
+    BaseCheck c = CheckBase(base_);
+    ASSERT_TRUE(c.ok) << c.problem;
+    EXPECT_EQ(c.uids, (std::vector<uint32_t>{2}));
 }
 
 bool LockedByAnother(const std::string& path) {
@@ -206,6 +220,16 @@
     Ops(b).AreaClose(b);
     EXPECT_TRUE(LockedByAnother(sqd()));
     ASSERT_EQ(Ops(a).AreaUnlock(a), 0);
+    EXPECT_FALSE(LockedByAnother(sqd()));
+    Ops(a).AreaClose(a);
+}
+
+TEST_F(SquishLock, AreaLockWaitsForAShortHold) {
+    AreaHandle* a = Open(AREA_CREATE);
+    ASSERT_NE(a, nullptr);
+    ExpectWaitsForShortHold(sqd(), [&] { EXPECT_EQ(Ops(a).AreaLock(a), 0); });
+    EXPECT_TRUE(LockedByAnother(sqd()));  // the holder is gone: this is a's lock
+    EXPECT_EQ(Ops(a).AreaUnlock(a), 0);
     EXPECT_FALSE(LockedByAnother(sqd()));
     Ops(a).AreaClose(a);
 }
@@ -281,6 +305,23 @@
     Ops(a).AreaClose(a);
 }
 
+// The lock is taken by another process between the create and its write.
+TEST_F(SquishLock, WriteOfAReservedCreateWaitsForAShortHold) {
+    AreaHandle* a = Open(AREA_CREATE);
+    ASSERT_NE(a, nullptr);
+    MessageHandle* m = Ops(a).MsgOpen(a, OPEN_CREATE, 0);
+    ASSERT_NE(m, nullptr);
+    MessageHeader h = MakeHeader("A", "B", "S");
+    ExpectWaitsForShortHold(sqd(), [&] {
+        EXPECT_EQ(Ops(a).MsgWrite(m, 0, &h, "reserved", 8, 8, 0, nullptr), 0);
+        EXPECT_EQ(Ops(a).MsgClose(m), 0);
+    });
+    Ops(a).AreaClose(a);
+    BaseCheck c = CheckBase(base_);
+    ASSERT_TRUE(c.ok) << c.problem;
+    EXPECT_EQ(c.uids, (std::vector<uint32_t>{1}));
+}
+
 // Writers and a killer at once: numbers move under the writers' feet while
 // they create; every message still ends up whole, in number order.
 TEST_F(SquishLock, WritersAndAKillerAtOnce) {
@@ -342,4 +383,21 @@
     EXPECT_EQ(ReadFile(sqi()), x0);
 }
 
+// The same with a lock that is let go in time: the create goes through.
+TEST_F(SquishLock, CreateOverABrieflyLockedBaseEmptiesIt) {
+    AreaHandle* a = Open(AREA_CREATE);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(Add(a, "old"), 1u);
+    Ops(a).AreaClose(a);
+    a = nullptr;
+    ExpectWaitsForShortHold(sqd(), [&] { a = Open(AREA_CREATE); });
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->message_count, 0u);
+    EXPECT_EQ(Add(a, "fresh"), 1u);
+    Ops(a).AreaClose(a);
+    BaseCheck c = CheckBase(base_);
+    ASSERT_TRUE(c.ok) << c.problem;
+    EXPECT_EQ(c.count, 1u);
+}
+
 }  // namespace
